When an object is turned to show its back, for example by a half turn about its y axis, a collider with an offset has its centre on the wrong side of the object. The computed centre should follow the object's own axes, so that point, circle and ray queries hit the right place.

Both PlaceOf and Of compute the centre by scaling the offset and passing it to Rotate with the angle from AngleOf. That is a pure rotation in the plane, so it assumes that the object's y axis is always a quarter turn counter-clockwise from its x axis. The assumption fails once the object's z axis points towards negative z: seen in the plane, the object is then mirrored, and no single angle can describe both of its axes. The angle follows the x axis, so the y part of the offset gets the wrong sign.

Take an object at the origin with scale 1 and offset (1, 0.5), turned by half a turn about y. Its x axis points along negative x, so the angle should be pi, while its y axis still points up. The present expression gives (-1, -0.5), although the object's own axes put the centre at (-1, 0.5). If I negate the offset's y before rotating, (1, -0.5) turned by pi gives (-1, 0.5). For a half turn about x the angle is 0, and the centre moves from (1, 0.5) to (1, -0.5), which is again where the object's y axis points.

I could instead rotate the offset in three dimensions and drop z, but that would also shorten the offsets of objects that are merely tilted, such as standing nodes that face a tilted camera. Checking the sign of Forward().z leaves those centres as they are and corrects only the mirrored case. The small negative threshold stops rounding noise from flipping an object that is exactly edge-on. The angle itself can stay, because circles and boxes are symmetric about their own axes, so only the centre is wrong. The signed scale is still applied first, so a negative scale combines correctly with a turn.

PlaceOf and Of need the same rule, since the physics uses the first for placement and the second for queries; one helper keeps them in agreement. Tests should pin down both half turns with an offset that has a y part, a tilt below a quarter turn that changes nothing, and equal centres from both functions. It still has to be checked whether the physics rebuilds a fixture when an object on its own body turns over during play, because the centre relative to the body then changes.

@@ -22,6 +22,15 @@
     float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+// Turns a scaled offset from the object's axes into the world plane; `angle` is that of its x axis.
+glm::vec2 TurnOffset(const Transform& transform, glm::vec2 offset, float angle) {
+    // An object showing its back (half a turn about x or y) is mirrored in the plane: its y axis
+    // lies clockwise from its x axis, which the angle alone cannot express. Offset (1, 0.5) turned
+    // half way about y belongs at (-1, 0.5), not (-1, -0.5). The margin keeps rounding from
+    // flipping an object seen exactly edge-on.
+    if (transform.Forward().z < -1e-6f) offset.y = -offset.y;
+    return Rotate(offset, angle);
+}
 }  // namespace
 
 float ColliderGeometry::AngleOf(const Transform& transform) {
@@ -40,7 +49,7 @@
     out.angle = AngleOf(t);
     // The offset uses the signed scale while sizes use its absolute value: with scale x -2 and
     // offset (1, 0), the centre shifts by -2 before rotation, yet out.scale.x is 2.
-    out.center = glm::vec2(t.Position()) + Rotate(collider.offset() * glm::vec2(s), out.angle);
+    out.center = glm::vec2(t.Position()) + TurnOffset(t, collider.offset() * glm::vec2(s), out.angle);
     return out;
 }
 
@@ -52,7 +61,8 @@
     g.scale = {std::abs(s.x), std::abs(s.y)};
     g.angle = AngleOf(t);
     ColliderShape shape = collider.Shape();
-    g.center = glm::vec2(p) + Rotate(shape.center * glm::vec2(s), g.angle);
+    // The same rule as in PlaceOf, so that both give the same centre.
+    g.center = glm::vec2(p) + TurnOffset(t, shape.center * glm::vec2(s), g.angle);
     g.isCircle_ = shape.kind == ColliderShape::Kind::Circle;
     g.xf_.Set(ToB2(g.center), g.angle);
     if (g.isCircle_) {
